The training screen's tests mostly follow each part of the screen through its first use, and one check proves less than it claims. The test that a new free-energy bubble appears at full size looks at a bubble that nobody took beforehand, so it would pass even if a taken bubble stayed invisible forever. Please cover repeated use: the bubble after a taken one, reopening with a changed level and wallet, retrying the more-energy offer after a failed advert, and a second training after a declined offer. The bubble's amount should also be checked above the starting level.

The weakest point is the scale check on the free-energy bubble. The present test waits until a later bubble appears, expects its local scale to be 1, and only then calls ButtonFreeEnergy. The comment after that call says that taking the bubble shrinks it to nothing, that a new showing therefore has to restore the scale, and that this is checked above. But at the moment of that check nothing has shrunk the bubble yet.

Suppose the showing code forgot to restore the scale. Under the present lines the bubble still has its initial scale of 1 when the check runs, so the expectation holds and the fault goes unnoticed. If the first bubble is taken and the same check runs on the next one, the scale would still be 0 from the press, and the comparison with 1 would fail. The order of events is what gives this check its value, so the press has to come before the bubble whose size is tested.

I therefore end the timeline test at its scale check and move the press into a test of its own, which takes the first bubble. The checks around the press move with it: the scale of 0, the bubble still being active, the payment of 300 and the single rv_free_energy name. The full-size check also stays in the timeline test, where it still says something about an untouched bubble. The comment that points upwards has to point downwards in the new place.

The times in that test need some care. The first bubble has come by 10.5 s after opening, and the wait for the advert brings the total to about 11.1 s. By the existing description, the flight goes on after the press, a crossing takes 20 s, and the next bubble follows 20 s later. Looking at about 40 s and about 55 s puts both checks well inside the hidden and the shown periods. The exact edges are already the timeline test's job, so repeating its narrow margins would only make this test fragile.

The wait for a first bubble is now needed in more than one test, so I put it in a fixture helper. OpenUntilBubble sets TimePlay to 36, opens the screen, advances 10.5 s and asserts that the bubble is there. When the 10 s wait ends, TimePlay is about 46, just past the 45 that kBubbleMinPlaySeconds asks for. An ASSERT inside a helper leaves only the helper, but the remaining checks then fail in the ordinary way and touch no null handle, so I accept that.

The bubble's amount deserves a case away from the starting level. The header gives kBubbleCostFactor as 30, and the test tables make a repetition cost 10 times the level plus one. At level 0 the amount is 300, which a fixed number would satisfy just as well. At level 2 the cost is 30 and the amount has to be 900, so the label should read "+900" and the press should pay 900. I keep the amount below 1000 so that the test does not also depend on how thousands are abbreviated.

Next comes reopening. A component's OnEnable runs each time it becomes active, while its listeners lapse when it is disabled. A level that changes behind a closed screen therefore reaches the label only if the screen reads it again on opening. I want a test that opens at level 4, closes, moves the level to 98 and the energy down by 1020, and opens again. The label has to go from "Cost: 50" to "Cost: 990".

The same visit tests the tap hint. With 2000 energy at the start, the hint is off at a cost of 50. After the drop 980 is left, ten short of 990, so the hint has to be on once the screen is open again. Closing hides it, and adding 10 energy while the screen is closed makes the amount exactly the cost, which counts as enough. The third opening must then leave the hint off, so neither the old label nor the old hint can survive a visit.

I change the level directly through PlayerprefSave rather than through UpdatePower. An announcement is not what this case is about, and the save store is where the screen finds the level when it opens. The energy goes through UpdateEnergy, because the wallet is its normal writer. Reopening needs a closing step with a frame after it, and the test of the bubble that is given up already spells that out by hand, so a small Close helper serves both.

For the more-energy offer, what should be pinned is that a failed advert does not use up the offer. The new test goes offline, shows an offer of 250 and presses the button. The energy must be unchanged, the popup must still be open and its label must still read "Get 250". Once the network is back, pressing the same button without calling ShowPopupMoreEnergy again must pay 250 and close the popup. Showing the offer a second time would hide a lost amount, so the test deliberately does not do it.

Coming back online takes three steps: clearing the offline flag, asking adNetwork for a rewarded advert as the reconnect watcher does, and waiting in LoadAds. The test of the failed adverts contains exactly these steps today. I move them into a Reconnect helper and use it in both places, so the two tests cannot drift apart on what a reconnect means. In the same place I check the energy before the network returns. Today the test compares it only at the end, under a message about the auto-tap advert, so a payment by a failed advert would be reported under the wrong cause.

The declining test ends after showing that a further EndTrain adds no announcement. That leaves open whether the screen can still end a later training. Starting another training and opening the screen should find the declined popup still closed, and EndTrain should then bring the status back to Free. The listener has heard 2 changes by then, so one more into the training and one out of it make 4. An EndTrain that worked only once would leave the count at 3.

I considered stretching the existing timeline test with a third bubble instead of splitting it. That would mean another long stretch of simulated time in a test that already mixes scheduling, path and payment, and a failure would say less about its cause. Separate tests also start from a fresh screen, so the press concerns the very first bubble and nothing earlier can affect its scale.

Some behaviour I leave alone on purpose. I do not assert what happens when the screen closes in the middle of a crossing, or when the bubble is pressed twice during one flight, because the existing checks do not settle either case and I would be guessing at the intent. The expectations I do write follow from the stated costs, the stated timing and the behaviour already described in the comments, so the program should probably meet them as it stands.

@@ -61,6 +61,24 @@
         ui->CanvasTraining->SetActive(true);
         Frames(1);
     }
+    void Close() {
+        ui->CanvasTraining->SetActive(false);
+        Frames(1);
+    }
+    // Opens the screen late enough in the game for a bubble and stops half a second after the
+    // first one is due. TimePlay is then past the 45 s it needs.
+    void OpenUntilBubble() {
+        gm->TimePlay = 36.f;
+        Open();
+        fftest::Advance(*world, 10.5f);
+        ASSERT_TRUE(BubbleShown());
+    }
+    // Ends an offline spell and waits until a rewarded advert is loaded again.
+    void Reconnect() {
+        network.SetOffline(false);
+        ads->adNetwork->LoadRewardedAd();  // as the reconnect watcher does
+        LoadAds();
+    }
     bool Shown(const ff::Handle<ff::GameObject>& o) const { return o->activeSelf(); }
     bool BubbleShown() const { return screen_->freeEnergy->gameObject().activeSelf(); }
 
@@ -106,6 +124,28 @@
     EXPECT_FALSE(Shown(screen_->objTapToSpeed)) << "hidden with the screen";
 }
 
+TEST_F(TrainingScreen, OpeningAgainShowsTheLevelAndTheWalletAsTheyAreNow) {
+    Build();
+    PlayerprefSave::SetLevelPower(4);  // a repetition costs 50
+    Open();
+    EXPECT_EQ(screen_->txtCostEnergy->text, "Cost: 50");
+    EXPECT_FALSE(Shown(screen_->objTapToSpeed));
+    Close();
+    // Both change behind the closed screen, and the level without any event. The 980 energy left
+    // is ten short of the new cost.
+    PlayerprefSave::SetLevelPower(98);
+    ui->UpdateEnergy(-1020.f);
+    Open();
+    EXPECT_EQ(screen_->txtCostEnergy->text, "Cost: 990");
+    EXPECT_TRUE(Shown(screen_->objTapToSpeed));
+    Close();
+    EXPECT_FALSE(Shown(screen_->objTapToSpeed));
+    ui->UpdateEnergy(10.f);  // exactly the cost
+    Open();
+    EXPECT_EQ(screen_->txtCostEnergy->text, "Cost: 990");
+    EXPECT_FALSE(Shown(screen_->objTapToSpeed)) << "the hint of the last visit is gone";
+}
+
 TEST_F(TrainingScreen, TheMoreEnergyOfferPaysOnAWatchedAdvert) {
     Build();
     Open();
@@ -127,6 +167,25 @@
     EXPECT_FLOAT_EQ(PlayerprefSave::Energy(), before + 100.f) << "a failed advert pays nothing";
     EXPECT_TRUE(Shown(screen_->popupMoreEnergy));
     EXPECT_EQ(Toast(), "Ads not available!");
+}
+
+TEST_F(TrainingScreen, TheMoreEnergyOfferStandsAfterAFailedAdvert) {
+    Build();
+    Open();
+    const float before = PlayerprefSave::Energy();
+    network.SetOffline(true);
+    screen_->ShowPopupMoreEnergy(250.f);
+    screen_->ButtonMoreEnergy();
+    fftest::Advance(*world, 0.6f);
+    EXPECT_FLOAT_EQ(PlayerprefSave::Energy(), before);
+    EXPECT_TRUE(Shown(screen_->popupMoreEnergy));
+    EXPECT_EQ(screen_->txtEnergy->text, "Get 250");
+    // The offer is not shown a second time, so the amount has to come from the first showing.
+    Reconnect();
+    screen_->ButtonMoreEnergy();
+    fftest::Advance(*world, 0.6f);
+    EXPECT_FLOAT_EQ(PlayerprefSave::Energy(), before + 250.f) << "the same offer, now paid";
+    EXPECT_FALSE(Shown(screen_->popupMoreEnergy));
 }
 
 TEST_F(TrainingScreen, DecliningTheOfferEndsTheTrainingLikeTheEndButton) {
@@ -147,6 +206,15 @@
     EXPECT_FALSE(ui->CanvasTraining->activeSelf());
     screen_->EndTrain();
     EXPECT_EQ(counter->heard, 2);
+    // A second training starts without the declined offer and can be ended like the first, which
+    // adds one change into it and one out of it.
+    gm->ChangeStatus(StatusAction::Train, nullptr);
+    Open();
+    EXPECT_FALSE(Shown(screen_->popupMoreEnergy));
+    EXPECT_EQ(gm->Status(), StatusAction::Train);
+    screen_->EndTrain();
+    EXPECT_EQ(gm->Status(), StatusAction::Free);
+    EXPECT_EQ(counter->heard, 4);
 }
 
 TEST_F(TrainingScreen, TheFreeEnergyBubbleComesAfterTenSecondsOnceTheGameHasRun45) {
@@ -173,16 +241,42 @@
     fftest::Advance(*world, 0.3f);
     EXPECT_TRUE(BubbleShown()) << "then every 20 s after a crossing";
     EXPECT_EQ(screen_->freeEnergy->transform().localScale(), glm::vec3(1.f));
-
+}
+
+TEST_F(TrainingScreen, ATakenBubblePaysAndTheNextOneIsSeenAgain) {
+    Build();
+    OpenUntilBubble();
+    EXPECT_EQ(screen_->freeEnergy->transform().localScale(), glm::vec3(1.f));
     const float before = PlayerprefSave::Energy();
     screen_->ButtonFreeEnergy();
     // Taking the bubble shrinks it to nothing instead of switching it off, so its flight goes on.
-    // The showing of a new bubble therefore has to restore the scale to 1, as checked above.
+    // The showing of a new bubble therefore has to restore the scale to 1, as checked below.
     EXPECT_EQ(screen_->freeEnergy->transform().localScale(), glm::vec3(0.f));
     EXPECT_TRUE(BubbleShown()) << "still flying, unseen";
     fftest::Advance(*world, 0.6f);
     EXPECT_FLOAT_EQ(PlayerprefSave::Energy(), before + 300.f);
     EXPECT_EQ(analytics->Names(), std::vector<std::string>{"rv_free_energy"});
+    // The unseen flight ends about 30 s after opening and the next bubble comes at about 50 s.
+    // The checks at about 40 s and 55 s stay clear of both moments.
+    fftest::Advance(*world, 29.f);
+    EXPECT_FALSE(BubbleShown()) << "the unseen flight is over";
+    fftest::Advance(*world, 15.f);
+    EXPECT_TRUE(BubbleShown());
+    EXPECT_EQ(screen_->freeEnergy->transform().localScale(), glm::vec3(1.f))
+        << "a new bubble is back at full size";
+    EXPECT_EQ(screen_->txtEnergyBooster->text, "+300");
+}
+
+TEST_F(TrainingScreen, TheBubbleAmountGrowsWithTheCostOfARepetition) {
+    Build();
+    PlayerprefSave::SetLevelPower(2);  // a repetition costs 30
+    OpenUntilBubble();
+    EXPECT_EQ(screen_->txtEnergyBooster->text, "+900") << "30 times the cost of 30";
+    EXPECT_FLOAT_EQ(screen_->EnergyBoosterFree, 900.f);
+    const float before = PlayerprefSave::Energy();
+    screen_->ButtonFreeEnergy();
+    fftest::Advance(*world, 0.6f);
+    EXPECT_FLOAT_EQ(PlayerprefSave::Energy(), before + 900.f);
 }
 
 TEST_F(TrainingScreen, BeforeFortyFiveSecondsOfPlayTheBubbleIsGivenUp) {
@@ -193,8 +287,7 @@
     // TimePlay was still too low when the 10 s were up, and that decision is final: closing and
     // opening the same screen does not start the wait again, though the game has now run long
     // enough.
-    ui->CanvasTraining->SetActive(false);
-    Frames(1);
+    Close();
     Open();
     fftest::Advance(*world, 30.f);
     EXPECT_GE(gm->TimePlay, 45.f);
@@ -216,9 +309,8 @@
     screen_->ButtonAutoTap();
     EXPECT_EQ(screen_->autoTap->transform().localScale(), glm::vec3(0.f));
     EXPECT_EQ(Toast(), "Ads not available!");
-    network.SetOffline(false);
-    ads->adNetwork->LoadRewardedAd();  // as the reconnect watcher does
-    LoadAds();
+    EXPECT_FLOAT_EQ(PlayerprefSave::Energy(), before) << "neither failed advert pays";
+    Reconnect();
     screen_->ButtonAutoTap();
     fftest::Advance(*world, 0.6f);
     EXPECT_FLOAT_EQ(PlayerprefSave::Energy(), before) << "the auto-tap advert grants nothing";
